The clipboard tests for Windows check less than they seem to. The picture test reads our bitmap back only through `clipboard_photos`, so nothing shows that another program would find it under `CF_DIB`. The files test puts its list on the clipboard by hand and can leave the clipboard open when a step fails. We also want coverage for a picture that another program copied, a picture copied after files, files copied together with a picture, and a clipboard that is empty or holds just text. Please keep every existing check. `clipboard_photos` decides what a paste brings in, so these cases matter.

The picture test puts `small_dib()` on the clipboard with `set_clipboard_image` and then looks at it through `clipboard_photos`. Both calls belong to the platform layer, so the test proves that the two agree with each other. It does not prove that the system's own clipboard holds what other programs expect. The comment at the top of the file says the clipboard is read back through the Win32 clipboard, and for the picture this is not true in a direct sense.

A concrete case makes the gap clear. `small_dib()` is 48 bytes: a 40-byte `BITMAPINFOHEADER` and 8 bytes of pixels with their padding. Suppose the writer stored those bytes under a private format and the reader asked for the same private format. The reader could return a 62-byte BMP file whose pixel offset is 54, and every present check would pass, although no other program could paste the picture. If the test asks `GetClipboardData` for `CF_DIB` itself, the same fault gives an empty string instead of the 48 bytes, and the test fails.

The opposite direction has a gap too. No test gives `clipboard_photos` a bitmap that was put there without `set_clipboard_image`. When the picture test fails today, it does not say whether the writing or the reading is wrong. A test that places the same DIB with plain Win32 calls answers that, because it goes through our reader and not through our writer.

The files test already does its writing with Win32 calls, but all of it is spelled out in the test body: building the list, filling a `DROPFILES` block, opening, emptying, setting and closing. Any further clipboard case would have to repeat this. There is also a flaw in how it fails. `ASSERT_NE` on `SetClipboardData` returns from the test before `CloseClipboard` runs, so one failure leaves the clipboard open, and the tests that come later in the same process may suffer for it.

I therefore want a small set of helpers that stand for the other program. `fill_clipboard` takes pairs of a format and its bytes, empties the clipboard, sets each block and always closes what it opened. It returns a bool, so that a test can still stop at once with `ASSERT_TRUE`, as the files test does now. I prefer this to assertions inside the helper, because a fatal assertion there would only leave the helper and, placed carelessly, would bring back the open clipboard.

`clipboard_bytes` is the reading counterpart and gives the bytes under one format, or an empty string. The size comes from `GlobalSize`, which may be larger than the size that was asked for when the block was allocated. For that reason the picture test compares only the first `dib.size()` bytes. A block that is too short still fails, since `substr` then gives a shorter string that cannot equal `dib`.

`dropped_files` builds the `CF_HDROP` block from UTF-8 paths. For the two paths of the files test, the names take 12 and 10 UTF-16 units, and with a terminator after each and one more at the end the list is 25 units, or 50 bytes. Behind the 20 bytes of `DROPFILES` that makes a block of 70 bytes, the same content that the test assembles by hand today. The expected result, `C:\صور\أ.png` and `C:\b c.jpg` with an empty `picture`, does not change.

The checks on the BMP file are needed by two tests, so they move together into `expect_small_picture`. None is dropped: the minimum size, the `BM` mark, the size field, the width of 2, the height of 1, the bound on the pixel offset and the comparison of the six pixel bytes are all kept. The remark about `BITMAPV5HEADER` belongs with them, because it explains why the pixels are found through the offset at byte 10 and not at a fixed position. The two `ASSERT` checks return only from the helper, which is harmless as long as it is the last call in each test.

Next comes a picture copied after files. `clipboard_photos` promises the files first and the picture only when there are none, so a file list left behind by an earlier copy would hide the new picture. `set_clipboard_image` probably empties the clipboard before it writes, as the Win32 rules for ownership want. The picture test can pin this down cheaply by putting a file list on the clipboard first. The existing check that `photos.files` is empty then carries real weight, since a leftover list would make it fail.

The case of both formats at once tests the same promise from the other side. The header describes the result as the files, else the bytes of a copied picture, so with both present I expect the one path in `files` and an empty `picture`. I set the DIB first and the list second. A reader that simply took the first format offered would then return the picture and fail. The test also asserts that `CF_DIB` really is on the clipboard, because otherwise it would only repeat the files test.

The last case is a clipboard with nothing for us. The header says both members are empty when the clipboard holds neither files nor a picture. I cover it twice: once right after emptying, and once with Arabic text under `CF_UNICODETEXT`. The text block includes its terminating zero, which that format requires. I keep the text a plain word and not a path, because the promise concerns files a file manager copied, and I do not want the test to settle what a typed path should mean.

I considered covering more bitmap layouts here, such as bit fields or colour tables. `bmp_file_of_dib` is shared code that is described as tested everywhere, so layouts belong with its own tests. What only Windows can show is the traffic through the system clipboard, and the one small 24-bit bitmap is enough for that.

Two practical points follow from the pairs. `std::pair` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top should also say that the clipboard is filled as well as read back through the Win32 clipboard, since that becomes true of both the picture and the files.

All of this stays within the tests, so the platform layer behaves as before. What remains to check is the run under Wine, above all that `CF_DIB` comes back with the same leading bytes when it is asked for directly. I expect it to, because that is the format a packed DIB with a `BITMAPINFOHEADER` goes under and no conversion is needed to return it.

@@ -1,6 +1,6 @@
 // The platform layer's Windows-only behaviour, run under Wine: the wide
 // (UTF-16) calls with Arabic names, Explorer's command line, the clipboard
-// read back through the Win32 clipboard, and the title bar calls.
+// filled and read back through the Win32 clipboard, and the title bar calls.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/utf8_path.h"
@@ -99,6 +100,55 @@
   EXPECT_LT(GetTickCount64() - start, 10000u);
 }
 
+// Empties the clipboard and puts these blocks on it, each under its format,
+// as another program does: through the Win32 calls alone. False when the
+// system refuses any of it.
+bool fill_clipboard(const std::vector<std::pair<UINT, std::string>>& blocks) {
+  if (!OpenClipboard(nullptr)) return false;
+  bool filled = EmptyClipboard() != FALSE;
+  for (const auto& [format, bytes] : blocks) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    void* at = block != nullptr ? GlobalLock(block) : nullptr;
+    if (at == nullptr) {
+      filled = false;
+      break;
+    }
+    std::memcpy(at, bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    if (SetClipboardData(format, block) == nullptr) filled = false;
+  }
+  CloseClipboard();
+  return filled;
+}
+
+// What the clipboard holds under one format, read through the Win32 calls
+// alone; empty when it has nothing there.
+std::string clipboard_bytes(UINT format) {
+  std::string bytes;
+  if (!OpenClipboard(nullptr)) return bytes;
+  HANDLE block = GetClipboardData(format);
+  const void* at = block != nullptr ? GlobalLock(block) : nullptr;
+  if (at != nullptr) {
+    bytes.assign(static_cast<const char*>(at), GlobalSize(block));
+    GlobalUnlock(block);
+  }
+  CloseClipboard();
+  return bytes;
+}
+
+// The CF_HDROP block a file manager makes for these paths.
+std::string dropped_files(const std::vector<std::string>& paths) {
+  std::wstring list;
+  for (const auto& p : paths) list += utf8_path(p).native() + L'\0';
+  list += L'\0';
+  DROPFILES drop{};
+  drop.pFiles = sizeof drop;
+  drop.fWide = TRUE;
+  std::string block(reinterpret_cast<const char*>(&drop), sizeof drop);
+  block.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(wchar_t));
+  return block;
+}
+
 // A 2 × 1 bitmap, 24 bits, bottom-up, as a packed DIB.
 std::string small_dib() {
   BITMAPINFOHEADER header{};
@@ -114,15 +164,10 @@
   return dib;
 }
 
-TEST(WindowsPlatform, PictureOnTheClipboardReadsBackAsABmpFile) {
-  EXPECT_EQ(clipboard_image_format(), ClipboardImage::dib);
-  const std::string dib = small_dib();
-  set_clipboard_image(dib);
-  const ClipboardPhotos photos = clipboard_photos();
-  EXPECT_TRUE(photos.files.empty());
-  // The system offers it back with the larger header it makes of ours
-  // (BITMAPV5HEADER); the file's offset leads to the same pixels.
-  const std::string& file = photos.picture;
+// Checks that file is a BMP file of small_dib()'s picture. The system offers
+// the bitmap back with the larger header it makes of ours (BITMAPV5HEADER);
+// the file's offset leads to the same pixels.
+void expect_small_picture(const std::string& file) {
   ASSERT_GE(file.size(), 14u + sizeof(BITMAPINFOHEADER));
   EXPECT_EQ(file.substr(0, 2), "BM");
   auto le32 = [&](std::size_t at) {
@@ -134,29 +179,58 @@
   EXPECT_EQ(le32(14 + 4), 2u);  // width
   EXPECT_EQ(le32(14 + 8), 1u);  // height
   ASSERT_LE(le32(10) + 8, file.size());
-  EXPECT_EQ(file.substr(le32(10), 6), dib.substr(sizeof(BITMAPINFOHEADER), 6));
+  EXPECT_EQ(file.substr(le32(10), 6), small_dib().substr(sizeof(BITMAPINFOHEADER), 6));
+}
+
+TEST(WindowsPlatform, PictureOnTheClipboardReadsBackAsABmpFile) {
+  EXPECT_EQ(clipboard_image_format(), ClipboardImage::dib);
+  const std::string dib = small_dib();
+  // Files copied earlier give way to the picture.
+  ASSERT_TRUE(fill_clipboard({{CF_HDROP, dropped_files({"C:\\صور\\أ.png"})}}));
+  set_clipboard_image(dib);
+  // Another program finds our very bytes (the system's block may be longer).
+  EXPECT_EQ(clipboard_bytes(CF_DIB).substr(0, dib.size()), dib);
+  const ClipboardPhotos photos = clipboard_photos();
+  EXPECT_TRUE(photos.files.empty());
+  expect_small_picture(photos.picture);
+}
+
+TEST(WindowsPlatform, PictureAnotherProgramCopiedReadsBackAsABmpFile) {
+  ASSERT_TRUE(fill_clipboard({{CF_DIB, small_dib()}}));
+  const ClipboardPhotos photos = clipboard_photos();
+  EXPECT_TRUE(photos.files.empty());
+  expect_small_picture(photos.picture);
 }
 
 TEST(WindowsPlatform, FilesCopiedInExplorerComeWithTheirArabicNames) {
-  const std::vector<std::wstring> names = {utf8_path("C:\\صور\\أ.png").native(), L"C:\\b c.jpg"};
-  std::wstring list;
-  for (const auto& n : names) list += n + L'\0';
-  list += L'\0';
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
-  ASSERT_NE(block, nullptr);
-  auto* drop = static_cast<DROPFILES*>(GlobalLock(block));
-  drop->pFiles = sizeof(DROPFILES);
-  drop->fWide = TRUE;
-  std::memcpy(drop + 1, list.data(), list.size() * sizeof(wchar_t));
-  GlobalUnlock(block);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  ASSERT_NE(SetClipboardData(CF_HDROP, block), nullptr);
-  CloseClipboard();
+  ASSERT_TRUE(fill_clipboard({{CF_HDROP, dropped_files({"C:\\صور\\أ.png", "C:\\b c.jpg"})}}));
 
   const ClipboardPhotos photos = clipboard_photos();
   EXPECT_EQ(photos.files, (std::vector<std::string>{"C:\\صور\\أ.png", "C:\\b c.jpg"}));
   EXPECT_TRUE(photos.picture.empty());
+}
+
+// The picture goes on first, so the order of the formats does not decide.
+TEST(WindowsPlatform, FilesComeBeforeAPictureCopiedWithThem) {
+  ASSERT_TRUE(fill_clipboard({{CF_DIB, small_dib()}, {CF_HDROP, dropped_files({"C:\\صور\\ب.png"})}}));
+  ASSERT_FALSE(clipboard_bytes(CF_DIB).empty());
+  const ClipboardPhotos photos = clipboard_photos();
+  EXPECT_EQ(photos.files, (std::vector<std::string>{"C:\\صور\\ب.png"}));
+  EXPECT_TRUE(photos.picture.empty());
+}
+
+TEST(WindowsPlatform, ClipboardWithoutPhotosGivesNeither) {
+  ASSERT_TRUE(fill_clipboard({}));
+  const ClipboardPhotos nothing = clipboard_photos();
+  EXPECT_TRUE(nothing.files.empty());
+  EXPECT_TRUE(nothing.picture.empty());
+
+  const std::wstring text = L"كلفارو";
+  const std::string block(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+  ASSERT_TRUE(fill_clipboard({{CF_UNICODETEXT, block}}));
+  const ClipboardPhotos words = clipboard_photos();
+  EXPECT_TRUE(words.files.empty());
+  EXPECT_TRUE(words.picture.empty());
 }
 
 // The calls cannot be seen to take effect without a desktop window manager;
